The tools on the markup bar, from Select to Text, have no keyboard shortcuts. Anyone marking up a drawing who alternates between lines, rectangles and text has to take the pointer off the drawing and back to the bar for each switch.

Please let the user pick these ten tools from the keyboard with Alt and a digit: Alt+1 to Alt+9 in bar order from Select to Ellipse, and Alt+0 for Text. Their tooltips should name the shortcut, so that it can be discovered. The shortcuts should work while the markup bar is there and stop when markup is closed.

The markup bar is described by `kMarkupTools`, where each entry holds an id, a kind, a label and a tooltip. Nothing in that structure describes a key, and `CreateMarkupToolBar` passes only those fields to `AddTool`. The window therefore offers the ten radio tools through their buttons alone, and a user who draws with several tools keeps travelling between the drawing and the bar.

The toolkit already has a mechanism that fits, namely an accelerator table on the window. It turns a key combination into a menu event with a chosen id. The comment above the event table says that clicks on the bar arrive as menu events too, so a shortcut that carries the tool's id takes the same path as a click. No new handler is needed, and the pressed button should follow the choice just as it does after a click, because the tool handlers probably all end in the same selection code.

I put the digit into `SMarkupTool` as a last field with a default of `'\0'`. The separators and the plain buttons can then keep their present rows, while the ten radio rows each gain one character. The alternative is to compute the digit from the id, but Text has id 1390 and would need a special case, since 1389 is absent from the table. A digit written next to each tool is easier to check by eye, and the tooltip and the accelerator table both read it from there, so the two cannot disagree.

Alt with a digit is a deliberate choice over a bare letter. The markup has a Text tool, and a plain key such as "L" could take a character away from someone who is typing. There are also exactly ten radio tools, so the digits 1 to 9 and 0 cover them in bar order without leaving one out. I expect the document menu bar not to use Alt with a digit already, but that still has to be checked before this goes in.

The shortcuts should exist exactly as long as the bar does. `CreateMarkupToolBar` therefore installs them once the bar is in the sizer, and `OnCloseMarkup` takes them away in the same block that destroys the bar and clears `markupToolBar`. If they stayed behind, Alt+3 would still send a tool choice to a canvas whose markup has just been closed. When `CreateMarkupToolBar` returns false because a bar already exists, it leaves before reaching the new call, so the installed table is not touched.

Another way would be to catch key events with a handler on this window and compare the key codes there. That would mean binding and unbinding the handler and testing the modifiers by hand, all of which the accelerator table does already. The cost of the table is that a window holds just one of them, so setting it replaces whatever was there before. I believe nothing else gives a document window such a table, but the code that creates the window should be searched for one.

Take the Line tool with id 1382. Under the present lines its tooltip is "Line", and Alt+3 has no entry that would lead to 1382. Under the new lines `MarkupToolTip` gives "Line (Alt+3)", and `MakeMarkupShortcuts` adds an entry with `wxACCEL_ALT`, the key `'3'` and the command 1382. Pressing Alt+3 while the focus is inside this window then produces the menu event for 1382, which is the one a click on the Line button produces.

Text shows the end of the range: its row carries `'0'`, so the tooltip becomes "Text (Alt+0)" and the command is 1390. Free Style already has a parenthesis in its tooltip, so it reads "Free Style (default) (Alt+2)", which is slightly heavy but clear. For a button without a digit, such as "Delete Last Entity" with id 1375, `MarkupToolTip` returns the text as it stands and no accelerator entry is made. Separators never reach the tooltip helper, because the loop handles them first and continues.

The change of the ten tooltips is the part that other code could notice, since a check that compares those strings exactly would need the new text. The labels, ids, kinds and order of the tools stay as they are in the rows. I also extend the comment above the event table, because a missing entry there would now disable a shortcut as well as a button.

A test should build the bar and read the short help of 1383 and 1374, expecting "Polyline (Alt+4)" and "Save Markup". It should then ask the window's accelerator table for the command of an Alt+9 key event and expect 1388, and for Alt+0 expect 1390. A digit without Alt should find no command. After `OnCloseMarkup` the table should no longer be valid, and opening markup again should bring the shortcuts back.

@@ -45,6 +45,8 @@
   wxItemKind kind;
   char const* label;  // radio tools only
   char const* tooltip;
+  // Radio tools only: the digit that chooses the tool together with Alt; '\0' for none.
+  char shortcut = '\0';
 };
 
 // Top to bottom.
@@ -56,16 +58,16 @@
     {0, wxITEM_SEPARATOR, nullptr, nullptr},
     {1374, wxITEM_NORMAL, nullptr, "Save Markup"},
     {0, wxITEM_SEPARATOR, nullptr, nullptr},
-    {1380, wxITEM_RADIO, "Select", "Select"},
-    {1381, wxITEM_RADIO, "Free Style", "Free Style (default)"},
-    {1382, wxITEM_RADIO, "Line", "Line"},
-    {1383, wxITEM_RADIO, "Polyline", "Polyline"},
-    {1384, wxITEM_RADIO, "Polygon", "Polygon"},
-    {1385, wxITEM_RADIO, "Rectangle", "Rectangle"},
-    {1386, wxITEM_RADIO, "Circle", "Circle"},
-    {1387, wxITEM_RADIO, "Arc", "Arc"},
-    {1388, wxITEM_RADIO, "Ellipse", "Ellipse"},
-    {1390, wxITEM_RADIO, "Text", "Text"},
+    {1380, wxITEM_RADIO, "Select", "Select", '1'},
+    {1381, wxITEM_RADIO, "Free Style", "Free Style (default)", '2'},
+    {1382, wxITEM_RADIO, "Line", "Line", '3'},
+    {1383, wxITEM_RADIO, "Polyline", "Polyline", '4'},
+    {1384, wxITEM_RADIO, "Polygon", "Polygon", '5'},
+    {1385, wxITEM_RADIO, "Rectangle", "Rectangle", '6'},
+    {1386, wxITEM_RADIO, "Circle", "Circle", '7'},
+    {1387, wxITEM_RADIO, "Arc", "Arc", '8'},
+    {1388, wxITEM_RADIO, "Ellipse", "Ellipse", '9'},
+    {1390, wxITEM_RADIO, "Text", "Text", '0'},
     {0, wxITEM_SEPARATOR, nullptr, nullptr},
     {1375, wxITEM_NORMAL, nullptr, "Delete Last Entity"},
     {0, wxITEM_SEPARATOR, nullptr, nullptr},
@@ -79,11 +81,28 @@
   return 0;
 }
 
+// The tooltip of a markup tool, which names the shortcut of a tool that has one.
+wxString MarkupToolTip(SMarkupTool const& tool) {
+  wxString tip(tool.tooltip);
+  if (tool.shortcut != '\0') tip += wxString::Format(" (Alt+%c)", tool.shortcut);
+  return tip;
+}
+
+// The Alt+digit shortcuts of the markup tools. Each sends the menu event that a click on the
+// tool's button sends.
+wxAcceleratorTable MakeMarkupShortcuts() {
+  std::vector<wxAcceleratorEntry> entries;
+  for (SMarkupTool const& tool : kMarkupTools) {
+    if (tool.shortcut != '\0') entries.emplace_back(wxACCEL_ALT, tool.shortcut, tool.id);
+  }
+  return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
+
 }  // namespace
 
-// Clicks on the markup bar arrive as menu events, so each tool id in kMarkupTools needs an entry
-// here or its button does nothing. The ids from 1783 to 1789 are not on that bar; those commands
-// come from elsewhere.
+// Clicks on the markup bar and its Alt+digit shortcuts arrive as menu events, so each tool id in
+// kMarkupTools needs an entry here or its button and shortcut do nothing. The ids from 1783 to
+// 1789 are not on that bar; those commands come from elsewhere.
 wxBEGIN_EVENT_TABLE(CVORNChildFrame, wxMDIChildFrame)
   EVT_ACTIVATE(CVORNChildFrame::OnActivate)
   EVT_CLOSE(CVORNChildFrame::OnCloseWindow)
@@ -359,13 +378,16 @@
     // picture and tooltip.
     const wxString label = tool.label != nullptr ? wxString(tool.label) : wxString();
     markupToolBar->AddTool(tool.id, label, MakeMarkupToolPicture(tool.id), wxNullBitmap,
-                           tool.kind, tool.tooltip, wxString());
+                           tool.kind, MarkupToolTip(tool), wxString());
   }
   // The toolkit requires this call once the tools are added; before it the bar is not laid out.
   markupToolBar->Realize();
   // Prepending to the horizontal sizer puts the bar left of the canvas. Proportion 0 keeps it at
   // its own width, while the canvas with proportion 1 takes the rest.
   if (layout != nullptr) layout->Prepend(markupToolBar, 0, wxEXPAND);
+  // Set on this window and not on the bar, so that the shortcuts also work while the canvas has
+  // the focus. OnCloseMarkup takes them away together with the bar.
+  SetAcceleratorTable(MakeMarkupShortcuts());
   Layout();
   return true;
 }
@@ -402,6 +424,8 @@
     if (layout != nullptr) layout->Detach(markupToolBar);
     markupToolBar->Destroy();
     markupToolBar = nullptr;
+    // Without the bar the shortcuts must not choose a tool for the closed markup.
+    SetAcceleratorTable(wxNullAcceleratorTable);
     Layout();
   }
   markupOpen = false;
